Several checks in the cPluginPipe tests say too little when they fail. The heap-call test reports only a total, not which pipe call caused it. Its ordering checks print bare positions, and the check that T14 is disconnected after T29 plays even passes when T14 is not disconnected at all. The note-off routing test reports at most a key, although key 60 is released twice. The missing-container test compares string positions and hides what was logged. Failures should identify the call or step and show the recorded text, and a missing journal line should fail the ordering checks.

I start with the heap-call test, because it has the widest gap between what it measures and what it reports. It counts over thirty rounds of pushPlugin, noteOn and noteOff, then over ten rounds of reset and pushPlugin, and reads g_heapCalls once at the end. If push 17 made a single allocation, EXPECT_EQ would show 0 against 1 and nothing else. Whoever reads that has to bisect the loops by hand to learn whether a tone change, a note or a reset is to blame.

The ordering checks in the same test are weak in a different way. The lambda at returns the offset that std::find yields, so an absent line gets the journal's size as its position. For the first check this does no harm: if T13:disconnect is absent, its position cannot be smaller than any other, so EXPECT_LT fails. It fails with two bare numbers, though, and the reader cannot tell that one of them means absent.

The second check has a real hole. It expects T29:on(65,100) to come before T14:disconnect. Suppose the resets never disconnected T14. Then at("T14:disconnect") equals the journal's size, T29's position is smaller, and the check passes. The comment above it says the last 16 instruments were still playing out when the resets came, so the check is plainly meant to see T14 let go after that point. With the new lines the same journal fails, and the message names T14:disconnect as the missing line.

I therefore replace the position lambda with a function that returns testing::AssertionResult. It first looks for both lines and fails on the first one that is missing, and only then compares their order. Keeping EXPECT_LT and adding a separate presence check for T14 would close the hole too, but the failure would still print offsets without the journal they index. One result that carries the lines and the journal serves both ordering checks.

The stricter second check relies on reset disconnecting the instruments it drops during the call, before the journal is taken. That is probably so: the pipe's reset simply calls clear, and T13, which ends to make room, already has to be journaled as disconnected while counting is on. The check should be run against the present pipe to confirm this, because it is the one place where a test demands more than before. Everything else only adds text to a failure.

A failure message also has to show the journal in a usable form. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The heap test journals a noteOn and a noteOff in each of its thirty rounds, so it goes well past that limit, and the interesting part around T29 would be cut off. I write the journal out as numbered lines instead, with an explicit marker when it is empty. The ordering function and the note-off routing test can share that text.

To find the allocating call, I look at the counter after each pipe call in the two loops and remember the first call after which it is no longer zero. In the example of push 17, the message then says that the heap call was first seen after pushPlugin for T17. The probe runs while counting is on, so it must not allocate itself: it stores only a pointer to a string literal and an int, and the text is built when the check fails, after g_counting is false. I considered splitting the total into one count per loop, but that would still leave thirty rounds to search.

The routing test releases key 60 twice, the first time expecting A and the second time expecting B. When one of those calls journals nothing, ASSERT_FALSE prints only 60, which fits both steps. The comparison of the first line has no message at all. A SCOPED_TRACE with the step number, the key and the whole journal of that call covers all three checks in the loop, so the separate c.key messages become redundant. It also shows the lines after the first, which the test deliberately does not compare.

The test without a container calls find directly on the captured stderr text. If the wording is wrong or nothing is logged, EXPECT_NE reports two equal npos values and the text is lost, since the capture can be fetched only once. I keep the captured string in a variable and add it to the message. The phrase being searched for stays exactly as it is.

No new include is needed, because std::find comes from the algorithm header this file already uses, and the rest is strings and GoogleTest. The expected values stay the same: zero heap calls, 16 nodes at most, 16 held. What should be pinned down is that both ordering checks need both of their lines present, and that the probes in the loops leave the heap count at zero.

@@ -27,6 +27,33 @@
 {
 // Everything the pipe does to its instruments, as "name:call(a,b)" lines.
 using Journal = std::vector<std::string>;
+
+// The whole journal for a failure message, one numbered line per call; gtest's own printing of a
+// vector stops after 32 elements.
+std::string numbered(const Journal& journal)
+{
+    if (journal.empty())
+        return "\n  (nothing)";
+    std::string out;
+    for (size_t i = 0; i < journal.size(); ++i)
+        out += "\n  " + std::to_string(i) + " " + journal[i];
+    return out;
+}
+
+// Whether one line stands in the journal ahead of another. A line that is missing fails too, and
+// is named.
+testing::AssertionResult comesBefore(const Journal& journal, const std::string& earlier, const std::string& later)
+{
+    const auto first = std::find(journal.begin(), journal.end(), earlier);
+    const auto second = std::find(journal.begin(), journal.end(), later);
+    if (first == journal.end() || second == journal.end())
+        return testing::AssertionFailure() << "no " << (first == journal.end() ? earlier : later)
+                                           << " in the journal:" << numbered(journal);
+    if (first < second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier << " does not come before " << later
+                                       << " in the journal:" << numbered(journal);
+}
 
 class RecordingPlugin : public cPluginInterface
 {
@@ -165,16 +192,20 @@
     // B; 64 then empties A, and 72 was never held, so nothing is called.
     const Case offs[] = { { 60, "A:off(60,0)" }, { 60, "B:off(60,0)" }, { 67, "B:off(67,0)" },
                           { 64, "A:off(64,0)" }, { 72, nullptr } };
+    int step = 0;
     for (const Case& c : offs)
     {
         p.pipe.noteOff(c.key, 0);
         const Journal got = p.take();
+        // Key 60 goes up twice, so the key alone would not tell which step failed.
+        SCOPED_TRACE("note-off " + std::to_string(++step) + ", key " + std::to_string(c.key) +
+                     ", journal:" + numbered(got));
         if (c.expected == nullptr)
         {
-            EXPECT_TRUE(got.empty()) << c.key;
+            EXPECT_TRUE(got.empty());
             continue;
         }
-        ASSERT_FALSE(got.empty()) << c.key;
+        ASSERT_FALSE(got.empty());
         // Only the first line is checked, because the call that empties A also logs A's disconnect
         // and deletion.
         EXPECT_EQ(got.front(), c.expected);
@@ -311,8 +342,9 @@
     cPluginPipe pipe;
     testing::internal::CaptureStderr();
     pipe.pushPlugin(new RecordingPlugin("A", journal));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot push plugin, m_container is NULL!!"),
-              std::string::npos);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("Cannot push plugin, m_container is NULL!!"), std::string::npos)
+        << "stderr was: \"" << logged << "\"";
     // With no container, the pipe logs an error, then disconnects and deletes the instrument
     // without ever connecting it.
     EXPECT_EQ(journal, (Journal{ "A:disconnect", "A:deleted" }));
@@ -347,6 +379,17 @@
     for (int i = 0; i < 40; ++i)
         made.push_back(new RecordingPlugin("T" + std::to_string(i), p.journal));
     p.journal.reserve(4096);
+    // Remembers the first pipe call after which the counter has moved, for the failure message.
+    // It runs while counting is on, so it keeps only a literal and a number.
+    const char* heapCall = "no call";
+    int heapStep = -1;
+    const auto watch = [&heapCall, &heapStep](const char* call, int step)
+    {
+        if (heapStep >= 0 || g_heapCalls.load() == 0)
+            return;
+        heapCall = call;
+        heapStep = step;
+    };
     // Counting is tied to this thread, and the counter is zeroed just before the measured calls.
     g_countedThread = std::this_thread::get_id();
     g_heapCalls = 0;
@@ -358,8 +401,11 @@
     for (int i = 0; i < 30; ++i)
     {
         p.pipe.pushPlugin(made[static_cast<size_t>(i)]);
+        watch("pushPlugin", i);
         p.pipe.noteOn(60 + i % 12, 100);
+        watch("noteOn", i);
         p.pipe.noteOff(60 + i % 12, 0);
+        watch("noteOff", i);
         most = std::max(most, p.pipe.getNodeCount());
     }
     const unsigned held = p.pipe.getNodeCount();
@@ -367,19 +413,19 @@
     for (int i = 30; i < 40; ++i)
     {
         p.pipe.reset();
+        watch("reset", i);
         p.pipe.pushPlugin(made[static_cast<size_t>(i)]);
+        watch("pushPlugin", i);
     }
     g_counting = false;
     const long heapCalls = g_heapCalls.load();
-    EXPECT_EQ(0, heapCalls);
+    EXPECT_EQ(0, heapCalls) << "first seen after " << heapCall << " for T" << heapStep;
     EXPECT_EQ(16u, most) << "the nodes made with the pipe";
     EXPECT_EQ(16u, held);
     const Journal journal = p.take();
-    // Returns a line's position in the journal, or the journal size when the line is absent.
-    const auto at = [&journal](const std::string& line) { return std::find(journal.begin(), journal.end(), line) - journal.begin(); };
     // T0 to T13 ended for T16 to T29; the last 16 were playing out when the resets came.
-    EXPECT_LT(at("T13:disconnect"), at("T29:on(65,100)"));
-    EXPECT_LT(at("T29:on(65,100)"), at("T14:disconnect"));
+    EXPECT_TRUE(comesBefore(journal, "T13:disconnect", "T29:on(65,100)"));
+    EXPECT_TRUE(comesBefore(journal, "T29:on(65,100)", "T14:disconnect"));
     // The retire queue is drained only after counting has stopped, so its work is not counted.
     p.channel.m_retired.drain();
     EXPECT_EQ(1u, p.pipe.getNodeCount());
